The search tests in this file build every diary with the default scrambling key, yet an installation can set a key of its own and the search compares bytes as that key stores them. A matcher that is right only for the default key would pass here. Please have the matching tests also cover diaries scrambled with other keys, including keys that repeat characters, and diaries large enough to be read on several threads. Also cover a change of key on an open diary. The checks made today with the default key must all stay.

MakeDiary writes the header record and the entries with support::Scrambled, and it leaves out that function's last argument, which is the key and defaults to support::kKey. The fixture's codec is a default-constructed ScramblingCodec, so it uses the default key as well. Every diary that goes through MakeDiary is therefore written and searched under one and the same key.

That matters because of how the scrambled search works. ScramblingCodec declares a matcher that searches the fields as they lie in the file, with no pass to unscramble them first. The same search text therefore has a different stored form at each phase of the key, and the matcher has to get that form right from the codec's key. A mistake there depends on the key, and one key can hide it.

A concrete value shows the difference. The letter n is 0x6e. Under the default key, which starts with an exclamation mark, an n at offset 0 of a field is stored as 0x4f, and at offset 4, where the key has an ampersand, it is stored as 0x48. Under a key made only of tildes both offsets store 0x10. Today MakeDiary can produce only the first pair; with a key argument it can produce both.

The smallest lever is MakeDiary itself. I give it a second parameter that defaults to support::kKey, so a call that passes only entries still writes the same bytes as before. Inside, after the old diary is closed, the fixture's codec is assigned a ScramblingCodec with that key. The diary holds a pointer to that codec object, so assigning in place is enough, and the default argument restores the default key on the next plain call.

While every write in MakeDiary needs the key anyway, support::StoredRecord is the better helper. It scrambles the date, heading and text to widths 8, 20 and 2622, which are the values of kDateWidth, kHeadingWidth and kTextWidth, so the record layout does not change. It also removes the loop over a one-element vector that exists only to write the header record.

Next comes the choice of keys. The default stays first. Its reverse puts every character at a different phase. A key of one repeated character makes stored bytes independent of the offset, so look-alikes resemble each other wherever they stand. A key whose two halves are alike has a true period of 11 instead of 22. A key of 21 hash signs and one tilde differs only at its last character, which is where a wrap-around mistake would show. All are 22 punctuation characters, the form that PENWICK_KEY is documented to take.

I considered a parameterised fixture with one instantiation per key. It would rename the existing tests and would also run the large diary once for each key, which is a lot of file writing for little gain. A loop over the keys inside the tests that deserve it keeps the names and lets each test decide how much to repeat.

The offset test and the table of hand-written cases are the ones that most deserve the full set. Their expected matches follow from the plain text and do not depend on the key. I can therefore check the table against Reference once, on the stored entries directly, and then search the same entries under each key. The failure message names the key next to the length or the case name, so a failure that belongs to one key is recognisable at once.

The test for the last entry's date and heading also gains from the loop, because those two strings come back decoded. With the key of tildes, the date 02/02/93 has to survive the round trip just as it does with the default. The second half of that test, with an empty diary, can stay on the default key, since it has no entry to decode.

The big-diary test has 9000 entries and runs on several threads. I leave its default-key checks alone, including the one with the last record cut short, and afterwards write the same entries once more under the last key of the set. MakeDiary truncates the file and writes it whole, so the earlier cut does not carry over. One extra key is enough to show that the blocks are matched with the codec's own key and still come back in file order.

Diary::UseCodec is documented to change how an open file is read from then on. I want one test to pin that for the search. It writes two entries under the default key, one with needle at offset 4 of the text and one with needle at the start of the heading, and expects records 2 and 3. After the switch to a codec of tildes, needle must match nothing.

A search that simply failed would also find nothing, so a positive check has to go with it. The expected misreading comes from support::Unscrambled with the other key, which does not use the code under test. At offset 4 of the first text, needle reads as 632097 under the tildes, and that text must be found in record 2 alone. Once the fixture's codec is back, needle gives 2 and 3 again and 632097 gives nothing. The comparisons with Reference come before the switch, so that a fault in the expectation stops the test while the diary still points at the fixture's codec.

For the generated diaries I must not trade default-key coverage for new keys. The first six diaries therefore keep the default key, and six more follow with keys drawn at random from the 32 ASCII punctuation characters. A key is drawn only from the seventh diary on, so the random sequence for the first six, and with it their fields and searches, is what it is now. The key goes into the trace, because a failure under a random key is useless without it.

All of this should pass with the program as it stands, since ScramblingCodec takes the key in its constructor and its declared interface treats the default as just one value. The cost is more files written, mostly in the offset test, which now builds five diaries per length instead of one. Those diaries hold a few hundred records each, so I expect the added time to be modest.

@@ -44,18 +44,15 @@
  protected:
   void SetUp() override { dir = temp.Path(); }
   void TearDown() override { diary.Close(); }
-  // A header record, then the entries as records 2, 3, ...
-  void MakeDiary(const std::vector<Entry>& stored) {
+  // A header record, then the entries as records 2, 3, ..., all scrambled with key; the codec
+  // that the diary is opened with has the same key.
+  void MakeDiary(const std::vector<Entry>& stored, const std::string& key = support::kKey) {
     diary.Close();
     entries = stored;
+    codec = ScramblingCodec(key);
     std::ofstream out(dir + "/work.cat", std::ios::binary | std::ios::trunc);
-    for (const Entry& e : std::vector<Entry>{{"12/01/93", "pw", "a diary"}}) {
-      out << support::Scrambled(e.date, kDateWidth) << support::Scrambled(e.heading, kHeadingWidth)
-          << support::Scrambled(e.text, kTextWidth);
-    }
-    for (const Entry& e : stored)
-      out << support::Scrambled(e.date, kDateWidth) << support::Scrambled(e.heading, kHeadingWidth)
-          << support::Scrambled(e.text, kTextWidth);
+    out << support::StoredRecord("12/01/93", "pw", "a diary", key);
+    for (const Entry& e : stored) out << support::StoredRecord(e.date, e.heading, e.text, key);
     out.close();
     ASSERT_TRUE(support::Opened(diary, dir + "/work.cat"));
   }
@@ -68,6 +65,26 @@
 };
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+struct KeyCase {
+  const char* name;
+  std::string key;
+};
+
+// The scrambling keys that searches are tried under. The search compares bytes as they lie in
+// the file, so what a text looks like there at each offset depends on the key: one that repeats
+// itself makes different offsets look alike, one that changes only at its end shows a key that
+// is restarted at the wrong byte.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> keys = {
+      {"the default", support::kKey},
+      {"the default backwards", std::string(support::kKey.rbegin(), support::kKey.rend())},
+      {"one character throughout", Repeat('~', support::kKey.size())},
+      {"two halves alike", "!#$%&()*+,-!#$%&()*+,-"},
+      {"only the last character differs", Repeat('#', support::kKey.size() - 1) + "~"},
+  };
+  return keys;
+}
 
 // The search text at every offset 0..40 from the start and from the end of the text field, and
 // at every offset of the heading where it fits, among look-alikes that share its first, middle
@@ -101,9 +118,11 @@
         put(before + lastWrong + Repeat('.', kHeadingWidth - off - m), Repeat('.', kTextWidth), false);
       }
     }
-    MakeDiary(stored);
-    ASSERT_EQ(Reference(entries, what), expected) << "table fault, length " << m;
-    EXPECT_EQ(Find(what), expected) << "search of length " << m;
+    ASSERT_EQ(Reference(stored, what), expected) << "table fault, length " << m;
+    for (const KeyCase& k : KeyCases()) {
+      MakeDiary(stored, k.key);
+      EXPECT_EQ(Find(what), expected) << "search of length " << m << ", key: " << k.name;
+    }
   }
 }
 
@@ -173,26 +192,55 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    MakeDiary(c.stored);
-    ASSERT_EQ(Reference(entries, c.what), c.expected) << "table fault: " << c.name;
-    EXPECT_EQ(Find(c.what), c.expected) << c.name;
+    ASSERT_EQ(Reference(c.stored, c.what), c.expected) << "table fault: " << c.name;
+    for (const KeyCase& k : KeyCases()) {
+      MakeDiary(c.stored, k.key);
+      EXPECT_EQ(Find(c.what), c.expected) << c.name << ", key: " << k.name;
+    }
   }
 }
 
 TEST_F(SearchMatchTest, LeavesTheLastEntrysDateAndHeading) {
-  MakeDiary({{"01/01/93", "first", "needle"}, {"02/02/93", "last one", "hay"}});
-  for (const char* what : {"needle", ""}) {  // the empty text reads no record but the last
-    SCOPED_TRACE(what);
-    EntrySearch search = support::Found(diary, what);
-    const std::vector<int32_t> expected = *what ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 3};
-    EXPECT_EQ(search.matches.All(), expected);
-    EXPECT_TRUE(search.anyEntries);
-    EXPECT_EQ(search.lastDate, "02/02/93");
-    EXPECT_EQ(search.lastHeading, Padded("last one", kHeadingWidth));
+  for (const KeyCase& k : KeyCases()) {
+    MakeDiary({{"01/01/93", "first", "needle"}, {"02/02/93", "last one", "hay"}}, k.key);
+    for (const char* what : {"needle", ""}) {  // the empty text reads no record but the last
+      SCOPED_TRACE(std::string("search \"") + what + "\", key: " + k.name);
+      EntrySearch search = support::Found(diary, what);
+      const std::vector<int32_t> expected = *what ? std::vector<int32_t>{2} : std::vector<int32_t>{2, 3};
+      EXPECT_EQ(search.matches.All(), expected);
+      EXPECT_TRUE(search.anyEntries);
+      EXPECT_EQ(search.lastDate, "02/02/93");
+      EXPECT_EQ(search.lastHeading, Padded("last one", kHeadingWidth));
+    }
   }
   MakeDiary({});
   EXPECT_FALSE(support::Found(diary, "needle").anyEntries);
   EXPECT_TRUE(support::Found(diary, "").matches.Empty());
+}
+
+// The codec can change while the file stays open: the next search goes by the fields as the
+// new codec's key reads them, and the first key's matches come back with the first codec.
+TEST_F(SearchMatchTest, SearchesUnderTheKeyOfTheCodecInUse) {
+  MakeDiary({{"01/01/93", "first", "hay needle hay"}, {"01/02/93", "needle", "hay"}});
+  const std::string otherKey = Repeat('~', support::kKey.size());
+  std::vector<Entry> misread;  // the entries as the other key reads them
+  for (const Entry& e : entries) {
+    const support::PlainFields fields =
+        support::Unscrambled(support::StoredRecord(e.date, e.heading, e.text), otherKey);
+    misread.push_back({fields.date, fields.heading, fields.text});
+  }
+  const std::string garbled = misread[0].text.substr(4, 6);  // where "needle" stands
+  ASSERT_EQ(Reference(misread, "needle"), std::vector<int32_t>{});
+  ASSERT_EQ(Reference(misread, garbled), std::vector<int32_t>{2});
+
+  EXPECT_EQ(Find("needle"), (std::vector<int32_t>{2, 3}));
+  const ScramblingCodec otherCodec(otherKey);
+  diary.UseCodec(otherCodec);
+  EXPECT_EQ(Find("needle"), std::vector<int32_t>{});
+  EXPECT_EQ(Find(garbled), std::vector<int32_t>{2});
+  diary.UseCodec(codec);
+  EXPECT_EQ(Find("needle"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Find(garbled), std::vector<int32_t>{});
 }
 
 // A big diary is read and matched on several threads, a block of records each; the matches
@@ -214,6 +262,10 @@
   std::filesystem::resize_file(dir + "/work.cat", 9001 * 2650 - 1000);
   ASSERT_TRUE(support::Opened(diary, dir + "/work.cat"));
   EXPECT_EQ(Find("needle"), expected);
+  // The same entries, whole again, under another key: every block is matched with that key.
+  MakeDiary(stored, KeyCases().back().key);
+  EXPECT_EQ(Find("needle"), expected);
+  EXPECT_EQ(support::Found(diary, "needl").matches.Count(), 9000);
 }
 
 // Matches are kept as runs of consecutive records, so that a search that matches everything
@@ -260,13 +312,22 @@
     }
     return s;
   };
-  for (int diary = 0; diary < 6; ++diary) {
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  auto randomKey = [&] {
+    std::string key;
+    while (key.size() < support::kKey.size()) key += punctuation[below(punctuation.size())];
+    return key;
+  };
+  // Six diaries under the default key, then six under keys drawn at random.
+  for (int diary = 0; diary < 12; ++diary) {
     std::vector<Entry> stored;
     for (int i = 0; i < 30; ++i) {
       size_t textLength = below(3) == 0 ? kTextWidth : below(3) == 0 ? below(80) : below(kTextWidth);
       stored.push_back({"03/04/93", field(below(kHeadingWidth + 1)), field(textLength)});
     }
-    MakeDiary(stored);
+    const std::string key = diary < 6 ? support::kKey : randomKey();
+    SCOPED_TRACE("key " + key);
+    MakeDiary(stored, key);
     for (int search = 0; search < 60; ++search) {
       std::string what;
       const Entry& from = stored[below(stored.size())];
